FlashPackage is hard to follow because one loop body does several jobs. It decides whether a "$PFH" candidate qualifies through an else-if chain, followed by a summing loop and a final test that each have to ask again whether an earlier test already failed. It also decodes entry names inline, with its own copy of the printable-character range that Char already spells out. Please separate the qualification rules and the name decoding from the search itself, and state the printable range once. The reported lines must stay exactly as they are, since people compare them with what the driver does.

The qualification of a candidate in FlashPackage accumulates its verdict in the string Why. Four tests form an else-if chain that checks HeaderSize, Total, Count and the position of the entry table. After the chain, the entries' sizes are added up in a loop whose condition is Why.empty() && E < Count, and the last test is again guarded by Why.empty(). The same variable therefore serves as the message for the reader and as the control flag for the code that follows.

The guard in the summing loop matters, because Get does no bounds check of its own. If the table runs past the data, only Why.empty() keeps D.Get(Table + E * 20 + 4, 4) from reading outside the span. The present code needs a comment to explain this, which shows that the structure does not express the dependency by itself. Someone adding a rule after the chain has to remember the same guard.

The natural form for such a list of rules is a function that returns at the first one that fails. I will move the tests into a static member, Unfit, which returns the reason, or an empty string when the candidate qualifies. The summing loop then comes after the return for a table that does not fit, so it can only run on a checked table and its condition shrinks to E < Count. The comment about the 64-bit sum still holds and moves along with the loop. The order of the tests has to stay the same, because a candidate with several faults is reported with the first one only.

I keep std::string as the result type rather than switching to an optional. The line that reports the candidate and the continue after it already test Why.empty(), so they can stay untouched, and no rule yields an empty reason. Unfit takes the four header values as parameters instead of reading them again, because FlashPackage needs them anyway for its report and for the entry loop. Four uint64_t parameters in a row could be swapped by mistake, but there is a single call, and it passes them in the order in which they are declared just above it.

The second job to separate is the name decoding. The loop stops at a zero byte, at the end of the data or after 32 characters, and puts '?' in place of a byte outside 0x20 to 0x7E. Char tests exactly the same range and falls back to HexText instead. The two fallbacks differ for a reason, so I share only the test, as Printable, and leave each fallback where it is. The loop itself becomes EntryName, and the entry loop is left with reading the fields, deciding Inside and reporting.

Take data of 0x2000 bytes and a candidate with HeaderSize 0xF0, TotalSize 0x2000 and two entries of sizes 0x1000 and 0x1800, whose table lies inside the data. Today the chain leaves Why empty, Sum becomes 0x2800, and Why becomes "the entries' sizes add up to 0x2800, more than the data". With Unfit the four early tests do not return, the sum is the same and the same text comes back. If the table lies past the data instead, today Why is set and the loop is skipped with Sum at 0; afterwards the function has already returned "the entry table runs past the data".

For names, the bytes 42 07 6F 00 give "B?o" both before and after, while Char still turns 0x07 into 0x7. At the edges of the range, 0x7F is not printable in either place and 0x7E is. A candidate with Count 0 and a table inside the data still qualifies, since the loop has nothing to add and a sum of 0 never exceeds the data size.

No caller has to change, because InspectCapsule keeps its signature and every text stays the same. A test should pin the reported lines for one candidate per rule, for one that breaks two rules at once so that the order is fixed, and for an entry name with an unprintable byte. The capsule builder lets a package header carry wrong field values, so such capsules can be built without new tools.

@@ -51,8 +51,10 @@
 
 using jsonvalues::HexText;
 
+bool Printable(uint8_t C) { return C >= 0x20 && C < 0x7F; }
+
 std::string Char(uint8_t C) {
-  if (C >= 0x20 && C < 0x7F) return std::string("'") + static_cast<char>(C) + "'";
+  if (Printable(C)) return std::string("'") + static_cast<char>(C) + "'";
   return HexText(C);
 }
 
@@ -203,6 +205,31 @@
     FlashPackage(Bytes{Fv.Data + Package->first, static_cast<size_t>(Package->second)});
   }
 
+  // Tells why a candidate does not qualify, by the first rule it breaks; an empty result means that
+  // it qualifies.
+  static std::string Unfit(const Bytes &D, uint64_t HeaderSize, uint64_t Total, uint64_t Count, uint64_t Table) {
+    if (HeaderSize < 240 || HeaderSize > 4096) return "HeaderSize " + HexText(HeaderSize) + " outside 240..4096";
+    if (Total <= HeaderSize) return "TotalSize " + HexText(Total) + " not above HeaderSize";
+    if (Count > 254) return "EntryCount " + std::to_string(Count) + " above 254";
+    if (!D.Has(Table, Count * 20)) return "the entry table runs past the data";
+    // The table is known to be readable from here on. At most 254 sizes of 32 bits are added, so the
+    // 64-bit sum cannot wrap.
+    uint64_t Sum = 0;
+    for (uint64_t E = 0; E < Count; ++E) Sum += D.Get(Table + E * 20 + 4, 4);
+    if (Sum > D.Size) return "the entries' sizes add up to " + HexText(Sum) + ", more than the data";
+    return {};
+  }
+
+  // Reads up to 32 characters, ending early at a zero byte or at the end of the data. A byte that
+  // cannot be printed becomes '?'.
+  static std::string EntryName(const Bytes &D, uint64_t NameAt) {
+    std::string Name;
+    for (uint64_t C = NameAt; D.Has(C, 1) && D.Data[C] != 0 && Name.size() < 32; ++C) {
+      Name += Printable(D.Data[C]) ? static_cast<char>(D.Data[C]) : '?';
+    }
+    return Name;
+  }
+
   // The first candidate that qualifies decides the result: if it has no usable "Bios" entry, later
   // steps are not tried.
   void FlashPackage(const Bytes &D) {
@@ -212,25 +239,13 @@
       // The table position, and the region and name offsets in its entries, count from the start
       // of the data, not from the header at At.
       const uint64_t HeaderSize = D.Get(At + 8, 4), Total = D.Get(At + 14, 4), Count = D.Get(At + 20, 4), Table = D.Get(At + 24, 4);
-      std::string Why;
-      if (HeaderSize < 240 || HeaderSize > 4096) Why = "HeaderSize " + HexText(HeaderSize) + " outside 240..4096";
-      else if (Total <= HeaderSize) Why = "TotalSize " + HexText(Total) + " not above HeaderSize";
-      else if (Count > 254) Why = "EntryCount " + std::to_string(Count) + " above 254";
-      else if (!D.Has(Table, Count * 20)) Why = "the entry table runs past the data";
-      // The Why.empty() test in the loop keeps an unchecked table from being read. At most 254
-      // sizes of 32 bits are added, so the 64-bit sum cannot wrap.
-      uint64_t Sum = 0;
-      for (uint64_t E = 0; Why.empty() && E < Count; ++E) Sum += D.Get(Table + E * 20 + 4, 4);
-      if (Why.empty() && Sum > D.Size) Why = "the entries' sizes add up to " + HexText(Sum) + ", more than the data";
+      const std::string Why = Unfit(D, HeaderSize, Total, Count, Table);
       Say("candidate at step " + std::to_string(At / 0x1000) + ": HeaderSize " + HexText(HeaderSize) + ", TotalSize " + HexText(Total) +
           ", EntryCount " + std::to_string(Count) + (Why.empty() ? ": qualifies" : ": passed over (" + Why + ")"));
       if (!Why.empty()) continue;
       for (uint64_t E = 0; E < Count; ++E) {
         const uint64_t Entry = Table + E * 20, Offset = D.Get(Entry, 4), Size = D.Get(Entry + 4, 4), NameAt = D.Get(Entry + 16, 4);
-        std::string Name;
-        for (uint64_t C = NameAt; D.Has(C, 1) && D.Data[C] != 0 && Name.size() < 32; ++C) {
-          Name += D.Data[C] >= 0x20 && D.Data[C] < 0x7F ? static_cast<char>(D.Data[C]) : '?';
-        }
+        const std::string Name = EntryName(D, NameAt);
         // The name needs 5 bytes, "Bios" and its terminator. An entry outside the data is listed
         // and skipped, so a later "Bios" entry can still match.
         const bool Inside = D.Has(Offset, Size) && D.Has(NameAt, 5);
